The linked editing tests take each recorded stroke back once and compare the bytes a save would write. Nothing there redoes an edit. Normals, boxes and fractions of a height are not in those bytes, so a square sharing a record could come back looking wrong without a test failing.

Please cover undo and redo, each more than once, for linked and split strokes and ramps. Check both the saved bytes and what the squares that shared the record show. Include two squares of one record under one brush, and linked and split strokes mixed in one history.

The recorded stroke test and the recorded ramp test both end the same way. They call `history.undo` once and check that `savedImage(*landscape)` equals the copy made before the edit. That says the file would be saved as it was, which is worth keeping, but it is the only statement about the restored state apart from `canUndo` and one block number in `restored.blocks`.

The saved image is a narrow witness. A cell in a record holds a whole-number height and an attribute word, while each block has its own positions, normals and box in the geometry. Linked editing makes this matter more than usual, because one record is shown by several blocks and each has its own copy of that shape. If undo put the record back but left one twin's normals as they were on the raised ground, the image would still match.

Heights have a smaller gap of the same kind. Positions are floats, and writing them back truncates toward zero. Suppose a vertex stood at 100 before a stroke and came back at 100.75. Both values are stored as 100, so the present comparison passes. Comparing the positions themselves gives 100 against 100.75 and fails, which is the result I want.

Redo is missing altogether from these tests. The history copies the state after a stroke only when that stroke is first undone, and a later undo copies it again into the same place. So the first undo and the second do slightly different work, and a redo relies on what the undo before it captured. Going through undo and redo twice covers both situations at little cost.

I therefore want a snapshot that holds the saved bytes and, for a chosen list of blocks, the record number, positions, normals and box corners. `ShownState` does that, and `expectShown` compares its parts separately, so a failure says whether bytes, records, heights, normals or boxes are wrong. The large vectors are compared inside `EXPECT_TRUE`, because printing thousands of differing floats would help nobody. The record numbers are few, so they go through `EXPECT_EQ` and are printed.

The list of blocks is deliberate. I compare the squares that named the shared record when the test began, not every block in the landscape. A flat neighbour may have its normals refreshed without any height of its own moving, and whether the history keeps a shape for such a block is a separate question that probably belongs with the history's own tests. The saved image still covers the data of every record, including the neighbours' records.

`expectUndoAndRedo` takes the snapshot from before the edit and makes the one after it. It first requires that the two images differ, so that an edit without effect cannot pass trivially. Then each round undoes and expects the first snapshot, and redoes and expects the second. Both calls must name the same set of blocks, and `recordsChanged` must be set exactly when one of the compared squares changed its record number. The helper leaves the entry applied, so a test can go on from the edited ground.

In the stroke test I keep the final single undo after the helper. Its checks that nothing is left to undo and that twin (10, 10) is named stay as they are, and the last comparison widens from the image to the whole snapshot. Because this sits in the loop over the tools, painting is covered too: there the heights should stay put and only the attribute words should travel back and forth. In the ramp test the helper replaces the single undo completely, since each of its rounds already makes the same image comparison after the undo.

Split mode deserves the same treatment, because redo has to give the square its own record again. The split test passes `nullptr` as its recorder today, so nothing about undo is tested in it. With a history attached, the edited square names record 1 before the frame and record 4 after it, and the count goes from 3 to 4. Undo must bring back record 1, redo must bring back record 4, and the twin at (5, 5) must still have its old ground at the end.

The ramp over two squares of one record also runs without a recorder now. I record it and take it through the two rounds before the existing loop over heights. That loop then reads the ground after the last redo, so its expected heights, worked out independently from `rampHeight`, also check the redone state. The expectations themselves do not change.

Two squares of one record under a single brush form their own case, because both blocks are touched directly and there is no distant twin. With linked editing the record count stays at 2 and both squares keep one record number. In split mode one square keeps the record and the other gets a new one, so the count becomes 3 and the numbers differ. A new test runs both modes and expects the pair to come back together.

The last gap is order. Each history in these tests holds one entry, yet a user can switch linked editing between strokes. I record five strokes: a linked raise on (0, 0), a split raise there, a linked paint on (5, 5), a split raise on (10, 10) and a linked flatten on (5, 0). The record counts after them are 3, 4, 4, 5 and 5, and the squares still naming record 1 number 4, 3, 3, 2 and 2. The fourth stroke raises and does not paint, because the linked paint has already put material 3 on the same cells of that square, and a split paint there would change nothing.

The test keeps a snapshot before the first stroke and after each one, walks back through all of them and then forward again. Undoing a later split has to remove the newest record without disturbing the one made earlier, and a linked stroke between the two splits must reach only the squares that shared the record at that moment. At the far ends, `canUndo` and `canRedo` must be false.

I considered adding a redo call and a few more comparisons to each test by hand. That would repeat the same block of assertions in every place, and the copies would soon differ in what they compare. Shared helpers keep one definition of what coming back means, and `recordStroke` keeps the new tests short. The opening comment and the ramp test's comment speak of one undo restoring every byte, so I reword both to match the wider check.

@@ -1,7 +1,7 @@
 // Linked editing without GL: a stroke on a square whose record other squares name changes the
 // record itself, every square naming it follows (heights, boxes, normals, cells), no record is
-// added, one undo restores every byte, and the squares where the change opened a seam are
-// named. Without it the square is split off as before.
+// added, undo and redo bring back every byte and what the squares show, and the squares where
+// the change opened a seam are named. Without it the square is split off as before.
 #include "ToolsFixture.h"
 #include "support/TempDir.h"
 #include "tools/EditHistory.h"
@@ -47,6 +47,76 @@
     for (int k = 0; k < kCellsPerBlock; ++k)
         ground.push_back(uint32_t(landscape.geometry.vertexPositions[block][k].y * 16.0f) << 16 | cells[k].attributes);
     return ground;
+}
+
+// The landscape as it stands: the bytes a save would write and, for each block of a list, what
+// no save keeps of it: its record number, exact positions, normals and box.
+struct ShownState {
+    std::vector<uint8_t> image;
+    std::vector<int32_t> records;
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    std::vector<Vec3> boxes;
+};
+
+ShownState shownState(Landscape& landscape, const std::vector<int>& blocks)
+{
+    const BlockGeometry& geometry = landscape.geometry;
+    ShownState state;
+    state.image = savedImage(landscape);
+    const auto append = [](std::vector<Vec3>& to, const auto& from) {
+        to.insert(to.end(), std::begin(from), std::end(from));
+    };
+    for (const int block : blocks) {
+        state.records.push_back(geometry.blockInfo[block].recordNumber);
+        append(state.positions, geometry.vertexPositions[block]);
+        append(state.normals, geometry.vertexNormals[block]);
+        append(state.boxes, geometry.blockBoxCorners[block]);
+    }
+    return state;
+}
+
+void expectShown(Landscape& landscape, const std::vector<int>& blocks, const ShownState& expected, const char* when)
+{
+    const ShownState shown = shownState(landscape, blocks);
+    EXPECT_TRUE(shown.image == expected.image) << when << ": the saved bytes";
+    EXPECT_EQ(shown.records, expected.records) << when << ": the records named";
+    EXPECT_TRUE(shown.positions == expected.positions) << when << ": the heights";
+    EXPECT_TRUE(shown.normals == expected.normals) << when << ": the normals";
+    EXPECT_TRUE(shown.boxes == expected.boxes) << when << ": the boxes";
+}
+
+// Undoes the newest entry and redoes it, twice over: the second undo copies the edited state
+// again into the place the first one made for it. Each undo gives back `before`, each redo what
+// the entry had left. The entry stays applied.
+void expectUndoAndRedo(Landscape& landscape, EditHistory& history, const std::vector<int>& blocks,
+                       const ShownState& before)
+{
+    const ShownState after = shownState(landscape, blocks);
+    EXPECT_FALSE(after.image == before.image) << "the entry changed nothing a save keeps";
+    const bool split = after.records != before.records;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        RestoredBlocks undone, redone;
+        ASSERT_TRUE(history.undo(landscape.file, landscape.geometry, undone));
+        expectShown(landscape, blocks, before, "undone");
+        ASSERT_TRUE(history.redo(landscape.file, landscape.geometry, redone));
+        expectShown(landscape, blocks, after, "redone");
+        EXPECT_EQ(std::set<int>(undone.blocks.begin(), undone.blocks.end()),
+                  std::set<int>(redone.blocks.begin(), redone.blocks.end()));
+        EXPECT_EQ(undone.recordsChanged, split);
+        EXPECT_EQ(redone.recordsChanged, split);
+    }
+}
+
+// One recorded stroke of three frames, the brush on the edge of `block` toward the next column.
+void recordStroke(Landscape& landscape, EditHistory& history, Tool tool, int block, bool linked)
+{
+    const PickResult pick = pickAtVertex(landscape, block, cellIndex(16, 8));
+    history.beginStroke(landscape.file, landscape.geometry, toolName(tool));
+    for (int frame = 0; frame < 3; ++frame)
+        runFrame(landscape, settingsFor(tool), pick, linked, &history);
+    EXPECT_FALSE(history.endStroke().empty());
 }
 
 std::set<int> changedBlocks(const EditResult& result)
@@ -85,7 +155,8 @@
         ASSERT_TRUE(landscape);
         const int edited = blockAt(*landscape, 0, 0), beside = blockAt(*landscape, 1, 0);
         const int twins[] = {blockAt(*landscape, 5, 0), blockAt(*landscape, 5, 5), blockAt(*landscape, 10, 10)};
-        const std::vector<uint8_t> before = savedImage(*landscape);
+        const std::vector<int> sharing = {edited, twins[0], twins[1], twins[2]};
+        const ShownState before = shownState(*landscape, sharing);
         const std::vector<uint32_t> groundBefore = groundOf(*landscape, edited);
         const BlockRecord recordBefore = landscape->file.blockRecords[0];
         std::vector<Vec3> normalsBefore(landscape->geometry.vertexNormals[twins[1]],
@@ -151,12 +222,14 @@
                           (record[k].attributes & kMaterialMask) != (recordBefore.cells[k].attributes & kMaterialMask);
         EXPECT_GT(differing, 0);
 
-        // One undo restores every byte.
+        // Undo and redo bring back every byte and what the squares of the record show; one undo
+        // takes the whole stroke back.
+        expectUndoAndRedo(*landscape, history, sharing, before);
         RestoredBlocks restored;
         ASSERT_TRUE(history.undo(landscape->file, landscape->geometry, restored));
         EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(std::set<int>(restored.blocks.begin(), restored.blocks.end()).count(twins[2]), 1u);
-        EXPECT_TRUE(savedImage(*landscape) == before);
+        expectShown(*landscape, sharing, before, "undone at the end");
     }
 }
 
@@ -167,10 +240,19 @@
     ASSERT_TRUE(landscape);
     const int edited = blockAt(*landscape, 0, 0), twin = blockAt(*landscape, 5, 5);
     const std::vector<uint32_t> twinBefore = groundOf(*landscape, twin);
+    const ShownState before = shownState(*landscape, {edited, twin});
+    EditHistory history;
+    history.beginStroke(landscape->file, landscape->geometry, "split");
     const EditResult result =
-        runFrame(*landscape, settingsFor(Tool::RaiseLower), pickAtVertex(*landscape, edited, cellIndex(16, 8)), false, nullptr);
+        runFrame(*landscape, settingsFor(Tool::RaiseLower), pickAtVertex(*landscape, edited, cellIndex(16, 8)), false, &history);
+    ASSERT_FALSE(history.endStroke().empty());
     EXPECT_EQ(result.recordsSplit, 1);
     EXPECT_EQ(result.linkedCount, 0);
+    EXPECT_EQ(landscape->file.blockRecordCount(), 4);
+    EXPECT_EQ(groundOf(*landscape, twin), twinBefore);
+
+    // Undo puts the square back on the shared record, redo on its own again.
+    expectUndoAndRedo(*landscape, history, {edited, twin}, before);
     EXPECT_EQ(landscape->file.blockRecordCount(), 4);
     EXPECT_EQ(groundOf(*landscape, twin), twinBefore);
 }
@@ -220,6 +302,28 @@
     EXPECT_EQ(landscape->geometry.vertexPositions[beyond][cellIndex(0, 8)].y, 100.0f);
 }
 
+// Two squares of one record under one brush: undo and redo bring both back together, whether
+// the stroke changed their record or gave one of them its own.
+TEST(LinkedEditing, TwinsUnderOneBrushComeBackTogether)
+{
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "split");
+        LandscapeBuilder builder = toolsLandscape({{0, 0, 100}, {2, 0, 100}});
+        builder.setMapEntry(1, 0, 1);
+        const auto landscape = loadLandscape(builder);
+        ASSERT_TRUE(landscape);
+        const std::vector<int> both = {blockAt(*landscape, 0, 0), blockAt(*landscape, 1, 0)};
+        const ShownState before = shownState(*landscape, both);
+
+        EditHistory history;
+        recordStroke(*landscape, history, Tool::RaiseLower, both[0], linked);
+        EXPECT_EQ(landscape->file.blockRecordCount(), linked ? 2 : 3);
+        const std::vector<int32_t> records = shownState(*landscape, both).records;
+        EXPECT_EQ(records[0] == records[1], linked);
+        expectUndoAndRedo(*landscape, history, both, before);
+    }
+}
+
 const float kFlatProfile[10] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 // A ramp along map sample row `row` from sample column `foot` (height 100) to `head` (300).
@@ -238,7 +342,8 @@
 
 // A ramp over square (0, 0) and its edge with (1, 0): linked, every square naming record 1
 // takes it (heights and boxes), no record is added, the twin (5, 0) opens a seam against the
-// unchanged (6, 0), and one undo restores every byte; split, the square gets its own record.
+// unchanged (6, 0); split, the square gets its own record. Either way undo and redo bring back
+// every byte and what the squares show.
 TEST(LinkedEditing, ARampChangesTheSharedRecordOnEverySquare)
 {
     for (const bool linked : {true, false}) {
@@ -247,7 +352,8 @@
         ASSERT_TRUE(landscape);
         const int edited = blockAt(*landscape, 0, 0), beside = blockAt(*landscape, 1, 0);
         const int twins[] = {blockAt(*landscape, 5, 0), blockAt(*landscape, 5, 5), blockAt(*landscape, 10, 10)};
-        const std::vector<uint8_t> before = savedImage(*landscape);
+        const std::vector<int> sharing = {edited, twins[0], twins[1], twins[2]};
+        const ShownState before = shownState(*landscape, sharing);
         const std::vector<uint32_t> twinBefore = groundOf(*landscape, twins[1]);
 
         EditHistory history;
@@ -281,9 +387,7 @@
             EXPECT_EQ(groundOf(*landscape, twins[1]), twinBefore);
         }
 
-        RestoredBlocks restored;
-        ASSERT_TRUE(history.undo(landscape->file, landscape->geometry, restored));
-        EXPECT_TRUE(savedImage(*landscape) == before);
+        expectUndoAndRedo(*landscape, history, sharing, before);
     }
 }
 
@@ -297,7 +401,14 @@
     ASSERT_TRUE(landscape);
     const RampStroke ramp = rampAlongRow(2, 30, 8, true);
     auto result = std::make_unique<EditResult>();
-    applyRamp(*landscape, ramp, nullptr, *result);
+    const std::vector<int> both = {blockAt(*landscape, 0, 0), blockAt(*landscape, 1, 0)};
+    const ShownState before = shownState(*landscape, both);
+    EditHistory history;
+    history.beginStroke(landscape->file, landscape->geometry, "ramp");
+    applyRamp(*landscape, ramp, &history, *result);
+    ASSERT_FALSE(history.endStroke().empty());
+    // The heights below are read after the last redo.
+    expectUndoAndRedo(*landscape, history, both, before);
     EXPECT_EQ(landscape->file.blockRecordCount(), 1);
 
     // The height the ramp gives sample (x, z) from 100, or -1 beyond its reach.
@@ -348,4 +459,53 @@
     }
 }
 
+// Linked and split strokes in one history: undo walks back through every state between them,
+// redo forward again, each time with the records the squares named then.
+TEST(LinkedEditing, MixedStrokesComeBackInTurn)
+{
+    struct Step {
+        const char* what;
+        Tool tool;
+        std::pair<int, int> square;
+        bool linked;
+        int records;  // block records in the file after the stroke
+        int sharing;  // squares that still name record 1 after it
+    } const steps[] = {
+        {"linked raise on (0, 0)", Tool::RaiseLower, {0, 0}, true, 3, 4},
+        {"split raise on (0, 0)", Tool::RaiseLower, {0, 0}, false, 4, 3},
+        {"linked paint on (5, 5)", Tool::Paint, {5, 5}, true, 4, 3},
+        {"split raise on (10, 10)", Tool::RaiseLower, {10, 10}, false, 5, 2},
+        {"linked flatten on (5, 0)", Tool::Flatten, {5, 0}, true, 5, 2},
+    };
+    const auto landscape = loadLandscape(sharedLandscape());
+    ASSERT_TRUE(landscape);
+    const std::vector<int> blocks = {blockAt(*landscape, 0, 0), blockAt(*landscape, 5, 0),
+                                     blockAt(*landscape, 5, 5), blockAt(*landscape, 10, 10)};
+    EditHistory history;
+    std::vector<ShownState> states = {shownState(*landscape, blocks)};  // states[n]: after n strokes
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        recordStroke(*landscape, history, step.tool, blockAt(*landscape, step.square.first, step.square.second),
+                     step.linked);
+        states.push_back(shownState(*landscape, blocks));
+        const std::vector<int32_t>& records = states.back().records;
+        EXPECT_EQ(landscape->file.blockRecordCount(), step.records);
+        EXPECT_EQ(std::count(records.begin(), records.end(), 1), step.sharing);
+    }
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(steps[n].what);
+        RestoredBlocks restored;
+        ASSERT_TRUE(history.undo(landscape->file, landscape->geometry, restored));
+        expectShown(*landscape, blocks, states[n], "undone");
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(steps[n - 1].what);
+        RestoredBlocks restored;
+        ASSERT_TRUE(history.redo(landscape->file, landscape->geometry, restored));
+        expectShown(*landscape, blocks, states[n], "redone");
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 }  // namespace
